Fix the look of a tool pickup that lands upside down when its gift picture is missing. The pickup template is meant to fall back to plain gold when "Bricks/pickup" cannot be loaded, but only the top face gets that colour. Its bottom is drawn as a darkened side, so an overturned pickup shows a dull brown square and no longer stands out as something to collect. Without the picture, the pickup should show the same gold from below as from above. With the picture present, it should look as it does now, and its collider should stay unchanged.

BuildItemBrick gives the pickup a BoxRenderer whose top shows "Bricks/pickup". If that sprite cannot be loaded, topColor falls back to gold, (1.0, 0.78, 0.25). The bottom is handled by a single assignment that copies topSprite into bottomSprite, and its comment promises that a pickup landing upside down still reads as a gift. That promise holds only when there is a sprite to copy.

When the art is missing, topSprite is null, so bottomSprite is null as well. BoxRenderer treats a box without a bottom sprite as having a shaded side at the bottom: it uses sideColor multiplied by the -y entry of kFaceShade, which is 0.5. The fallback colour chosen for the top never reaches the other large face. The pickup is a falling rigid body the size of a tile, so it can easily come to rest on its top.

With numbers, a pickup without art that lies the right way up shows (1.0, 0.78, 0.25). The same pickup turned over shows its sideColor of (0.96, 0.72, 0.30) at half brightness, which is (0.48, 0.36, 0.15), a dark brown. After the change the overturned pickup also shows (1.0, 0.78, 0.25), because what faces up is then a box top, and the top has a shade factor of 1.0.

The obvious one-line fix would be to set bottomColor to gold, but that does nothing here. BoxRenderer uses bottomColor only as a tint for bottomSprite, and the failing case is exactly the one without a sprite. Brightening sideColor until its half-bright version looks gold would need components above 1 and would also change the four sides. Changing BoxRenderer itself would affect every box in the game for the sake of one template's fallback, so I keep the fix in the template.

Instead I cover the bottom face with a thin plate: a second BoxRenderer on a child object called "Underside", turned so that its own top points down. It copies the size in x and z, the topColor and the sideColor from the pickup's box, so the gold stays written in one place. The helper has to run after those colours are assigned. The bottomSprite line already comes after both of them, so that is where the choice between sprite and plate belongs.

The axis of the half turn matters. A turn about x would swap the +z and -z sides, whose shades are 0.68 and 0.92, and the plate's edge would then differ in brightness from the box side it continues. A turn about z swaps only the two x sides, which share the shade 0.82, and leaves the z sides in place. Where the plate's edge overlaps the side of the box, both therefore draw the same colour and there is no visible seam or flicker.

The plate must not lie exactly in the plane of the bottom face, or the brown and the gold would fight in the depth buffer. I make it 0.02 units thick and centre it on the bottom face, at -0.15 for a box 0.3 high. Its outer face then sits at -0.16, 0.01 units outside the box, while the other half is buried inside. The box covers what lies beneath the plate's own shadow, so I switch castShadows off for the plate.

The plate is drawing only. It gets no collider, and the BoxCollider on the root still takes kBrickSize, so the pickup falls, settles and is hit by a pointer ray as before. The 0.01 units that stick out are too little to notice when the pickup lies on a tile. The plate is a child of "Visual" and takes over its layer, so it follows whatever moves or scales that object. If ItemBrick hides a pickup by switching off a single renderer instead of the object, the plate would stay visible; I think that is unlikely, but it is worth checking.

When the picture loads, nothing changes: bottomSprite still receives topSprite and no plate is created. A caller that inspects the hierarchy will notice the extra "Underside" child only when the art is missing. Looking up the first BoxRenderer in the children still finds the one on "Visual", because GetComponentInChildren checks an object before its children. The comment above BuildItemBrick describes only the top, so I extend it to say that the underside matches.

A test should build "Prefabs/ItemBrick" with an assets root that has no pickup picture. It should expect an "Underside" child below "Visual" whose topColor equals that of the main box, and whose local up direction points to -y. The root's collider size should still equal (1.0, 0.3, 1.0). A second case with the picture present should expect bottomSprite to equal topSprite and no such child. Existing pickup tests probably look at physics and collecting rather than at the number of renderers, but any that count them without art would need a look.

@@ -27,6 +27,7 @@
 
 const glm::vec3 kBrickSize{1.0f, 0.3f, 1.0f};
 constexpr float kFaceSpriteUnits = 2.56f;  // the generated faces: 256 px at 100 px per unit
+constexpr float kUndersideThickness = 0.02f;  // units; half of it stands out below the covered box
 
 std::shared_ptr<eng::AnimationClip> TapClip() {
     static const std::shared_ptr<eng::AnimationClip> clip = [] {
@@ -58,6 +59,24 @@
     return clip;
 }
 
+// Gives the bottom of `box` (on `visual`) the flat colour of its top. Without a bottom sprite a
+// BoxRenderer draws that face as a darkened side and ignores bottomColor, so a thin plate with its
+// own top turned down covers it. Drawing only: the plate has no collider.
+void AddFlatUnderside(eng::World& w, eng::GameObject* visual, const eng::BoxRenderer& box) {
+    eng::GameObject* plate = w.CreateObject("Underside", visual);
+    plate->layer = visual->layer;
+    // Centred on the bottom face, so the plate's outer face lies clear of it in depth.
+    plate->transform().SetLocalPosition({0.0f, -box.size.y * 0.5f, 0.0f});
+    // Turned about z: that swaps the two x sides, which are shaded alike, and keeps the z sides,
+    // which are not; the plate's edge therefore matches the sides of the box.
+    plate->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    auto* r = plate->AddComponent<eng::BoxRenderer>();
+    r->size = {box.size.x, kUndersideThickness, box.size.z};
+    r->topColor = box.topColor;
+    r->sideColor = box.sideColor;
+    r->castShadows = false;  // the box casts the shadow for both
+}
+
 eng::GameObject* BuildBrick(eng::World& w) {
     eng::GameObject* root = w.CreateObject("Brick");
     root->layer = kBrickLayer;
@@ -87,7 +106,8 @@
 
 // The tool pickup: a gift tile of the same size and physics as a dealt one, so it falls and settles
 // among them and is picked by the same pointer ray. Its top shows the generated gift picture
-// ("Bricks/pickup"; plain gold where the art is missing).
+// ("Bricks/pickup"; plain gold where the art is missing), and its underside shows the same, since a
+// pickup may come to rest upside down.
 eng::GameObject* BuildItemBrick(eng::World& w) {
     eng::GameObject* root = w.CreateObject("ItemBrick");
     root->layer = kBrickLayer;
@@ -98,7 +118,12 @@
     box->topSprite = eng::Resources::Load<eng::Sprite>("Bricks/pickup");
     box->topColor = box->topSprite ? glm::vec4(1.0f) : glm::vec4(1.0f, 0.78f, 0.25f, 1.0f);
     box->sideColor = {0.96f, 0.72f, 0.30f, 1.0f};
-    box->bottomSprite = box->topSprite;  // a pickup that lands upside down still reads as a gift
+    // A pickup that lands upside down still reads as a gift, with the art or without it.
+    if (box->topSprite) {
+        box->bottomSprite = box->topSprite;
+    } else {
+        AddFlatUnderside(w, visual, *box);
+    }
     root->AddComponent<eng::BoxCollider>()->SetSize(kBrickSize);
     root->AddComponent<eng::Rigidbody>();
     root->AddComponent<BrickPhysics>();
